The tests for the bomb and bucket modes are hard to read and easy to get wrong. The expected mode is given as two adjacent booleans, so `ExpectModeLooks(true, false)` says nothing at the call and even allows both modes at once. The way a mode is switched on differs between the tools and is spelled out at each use, with a string comparison in one loop. The pair of checks for a mode that has ended is also repeated. Let the tests name the tool, and state each of these facts once. Every existing check must stay.

`ExpectModeLooks` takes `bool bomb, bool bucket` and derives `none` from the two. The real state is one value: `GameController` keeps `activeTool` as a `std::optional<ToolKind>`, which is either a tool or nothing. The two booleans can describe four states, and the fourth, both modes on, has no counterpart there. The call sites also suffer, because `(true, false)` and `(false, true)` only make sense after looking up the parameter order, and swapped arguments compile without complaint.

The second awkward point is how a mode is entered. The bomb goes through `h.SetToggle(kBombButton, true)` and the bucket through `h.Click(kBucketButton)`, because one is a toggle and the other a plain button. That distinction is repeated wherever a test starts a mode. In the loop over both tools it turns into `std::string(mode) == kBombButton`, which compares a button path just to find out which tool is meant, and then an `if`/`else` with an `ASSERT_TRUE` in each branch.

The third is the pair `ExpectModeLooks(false, false)` followed by `ExpectSelected(c)`. It appears four times in the first test, once after each way of leaving a mode. It always means the same thing: no mode is on and colour `c` is selected. Written as two calls, it is easy to copy only half of it when someone adds another way out.

I give `ExpectModeLooks` a `std::optional<ToolKind>` parameter, the same type the controller uses. Inside, I compute `none`, `bomb` and `bucket` from it as local constants, so the expectations that follow, such as the one comparing `gc().IsToolActive(ToolKind::Bomb)` with `bomb`, need no rewording. An enum of the test's own with a value for "no mode" would work too, but it would be a second name for something the program already expresses.

For entering a mode I add `EnterMode(ToolKind tool)`, which picks the right press and returns its result. It returns `bool` rather than asserting inside, because a fatal assertion in a void helper only leaves the helper, and the test would carry on in the wrong mode. With a returned value each test keeps its own `ASSERT_TRUE` and still stops where it stops now. I considered `h.Click` for both tools, since the tests already click the bomb button to leave its mode, but `SetToggle` also confirms that the toggle ends up on, and I do not want to lose that.

Two values show that the expectations stay equal. `ExpectModeLooks(true, false)` currently gives `none` false, `bomb` true and `bucket` false. `ExpectModeLooks(ToolKind::Bomb)` gives `!mode` false, `mode == ToolKind::Bomb` true and `mode == ToolKind::Bucket` false, so the same three values reach the checks. `ExpectModeLooks(false, false)` gives `none` true and the other two false. With `std::nullopt`, `!mode` is true, and comparing an empty optional with either tool is false, which is the same result again.

The combined check is `ExpectPaintingWith(int c)`, which calls `ExpectModeLooks(std::nullopt)` and then `ExpectSelected(c)`, in the order the tests use today. I do not fold the mode check into `ExpectSelected` itself. The first test also calls `ExpectSelected(1)` on its own, right after picking a colour and before any mode has been on, and I would rather leave that call with the meaning it has than quietly widen it.

In the loop, the variable becomes a `ToolKind`, still with the bucket first and the bomb second. The failure messages there print `mode`, and a scoped enum does not stream into a gtest message by itself, so I keep `mode` as the button path, now derived from the tool. For `ToolKind::Bomb` it is `kBombButton`, as in the second round today, and the press is still `SetToggle`. I also attach `mode` to the assertion on entering, so a failed press says which round it belongs to.

`EnterMode` has limits. It is meant for a moment when no mode is on: clicking the bucket while its mode is on ends that mode, as the first test relies on. So the presses that leave a mode stay explicit clicks, and so do the two that expect a locked button to refuse. A tool other than the bomb would also fall to the bucket branch. The tests pass only the two tools that have a mode, so I accept that and let the comment describe just those two.

No new scenario is needed, because this only changes how the tests are phrased. What has to hold is that every press and expectation still happens, in the same order. In the first test that includes both `lastSelectIndex` checks and the refused click on the bomb while the bucket is on. In the host report test, the stored counts must still be set before the second round of presses, because the expected count of one click per tool depends on it.

@@ -16,8 +16,15 @@
 
 class ToolModes : public ToolScene {
 protected:
-    void ExpectModeLooks(bool bomb, bool bucket) {
-        const bool none = !bomb && !bucket;
+    // Switches a mode on while none is: the bomb is a toggle, the bucket a plain button.
+    bool EnterMode(ToolKind tool) {
+        return tool == ToolKind::Bomb ? h.SetToggle(kBombButton, true) : h.Click(kBucketButton);
+    }
+    // `mode` is the tool whose mode is on; none while painting colour by colour.
+    void ExpectModeLooks(std::optional<ToolKind> mode) {
+        const bool none = !mode;
+        const bool bomb = mode == ToolKind::Bomb;
+        const bool bucket = mode == ToolKind::Bucket;
         EXPECT_EQ(gc().IsToolActive(ToolKind::Bomb), bomb);
         EXPECT_EQ(gc().IsToolActive(ToolKind::Bucket), bucket);
         EXPECT_EQ(Interactable(kHintButton), none);
@@ -43,11 +50,16 @@
         EXPECT_TRUE(Toggle(c)->toggle->isOn());
         EXPECT_FALSE(gc().bombButton->isOn());
     }
+    // No mode is on and colour c is the selected one.
+    void ExpectPaintingWith(int c) {
+        ExpectModeLooks(std::nullopt);
+        ExpectSelected(c);
+    }
 };
 
 TEST_F(ToolModes, ModesSwitchOnAndOffAndTheColourSelectedBeforeComesBack) {
     OpenAndZoom(WriteModel("flag", Flag()));
-    ExpectModeLooks(false, false);
+    ExpectModeLooks(std::nullopt);
     // The bomb is a toggle of the palette's group, and the group does not start with it on.
     EXPECT_EQ(gc().bombButton->group(), engine::UiTesting::Find(kPaletteContent)->GetComponent<engine::ToggleGroup>());
     EXPECT_FALSE(gc().bombButton->isOn());
@@ -55,35 +67,31 @@
     ExpectSelected(1);
 
     // Bomb on: no colour, the other tools and the colour switch locked; pressed again: back.
-    ASSERT_TRUE(h.SetToggle(kBombButton, true));
-    ExpectModeLooks(true, false);
+    ASSERT_TRUE(EnterMode(ToolKind::Bomb));
+    ExpectModeLooks(ToolKind::Bomb);
     EXPECT_EQ(gc().lastSelectIndex, 1);
     ASSERT_TRUE(h.Click(kBombButton));
-    ExpectModeLooks(false, false);
-    ExpectSelected(1);
+    ExpectPaintingWith(1);
 
     // Bomb on, then another colour on the palette: the mode ends with that colour.
-    ASSERT_TRUE(h.SetToggle(kBombButton, true));
-    ExpectModeLooks(true, false);
+    ASSERT_TRUE(EnterMode(ToolKind::Bomb));
+    ExpectModeLooks(ToolKind::Bomb);
     ASSERT_TRUE(SelectColor(4));
-    ExpectModeLooks(false, false);
-    ExpectSelected(4);
+    ExpectPaintingWith(4);
 
     // Bucket on: every palette toggle off; pressed again: the colour comes back.
-    ASSERT_TRUE(h.Click(kBucketButton));
-    ExpectModeLooks(false, true);
+    ASSERT_TRUE(EnterMode(ToolKind::Bucket));
+    ExpectModeLooks(ToolKind::Bucket);
     EXPECT_EQ(gc().lastSelectIndex, 4);
     // The bomb is locked while the bucket is on.
     EXPECT_FALSE(h.Click(kBombButton));
     ASSERT_TRUE(h.Click(kBucketButton));
-    ExpectModeLooks(false, false);
-    ExpectSelected(4);
+    ExpectPaintingWith(4);
 
     // Bucket on, then a colour on the palette.
-    ASSERT_TRUE(h.Click(kBucketButton));
+    ASSERT_TRUE(EnterMode(ToolKind::Bucket));
     ASSERT_TRUE(SelectColor(0));
-    ExpectModeLooks(false, false);
-    ExpectSelected(0);
+    ExpectPaintingWith(0);
 }
 
 TEST_F(ToolModes, InAModeATapOnAPaintedVoxelAndALongPressPaintNothing) {
@@ -93,9 +101,9 @@
     ASSERT_EQ(Remaining(0), 4);
     const size_t painted = gc().voxelDataModel->currentPaintedVoxelList.size();
 
-    for (const char* mode : {kBucketButton, kBombButton}) {
-        if (std::string(mode) == kBombButton) ASSERT_TRUE(h.SetToggle(kBombButton, true));
-        else ASSERT_TRUE(h.Click(kBucketButton));
+    for (ToolKind tool : {ToolKind::Bucket, ToolKind::Bomb}) {
+        const char* mode = tool == ToolKind::Bomb ? kBombButton : kBucketButton;
+        ASSERT_TRUE(EnterMode(tool)) << mode;
         ASSERT_TRUE(gc().IsToolModeOn()) << mode;
         // The painted voxel: the tool does not take it and the plain tap paints nothing.
         ASSERT_TRUE(TapVoxel(first));
@@ -122,19 +130,19 @@
             if (c.args[0].AsString() == id) ++n;
         return n;
     };
-    ASSERT_TRUE(h.SetToggle(kBombButton, true));
+    ASSERT_TRUE(EnterMode(ToolKind::Bomb));
     EXPECT_FALSE(h.Click(kBucketButton));  // locked in bomb mode
     ASSERT_TRUE(SelectColor(0));
-    ASSERT_TRUE(h.Click(kBucketButton));
+    ASSERT_TRUE(EnterMode(ToolKind::Bucket));
     ASSERT_TRUE(SelectColor(0));
     EXPECT_EQ(clicks("player_btn_bomb"), 0u);
     EXPECT_EQ(clicks("player_btn_bucket"), 0u);
 
     ToolCounts::SetBombRestCount(2);
     ToolCounts::SetBucketRestCount(1);
-    ASSERT_TRUE(h.SetToggle(kBombButton, true));
+    ASSERT_TRUE(EnterMode(ToolKind::Bomb));
     ASSERT_TRUE(SelectColor(0));
-    ASSERT_TRUE(h.Click(kBucketButton));
+    ASSERT_TRUE(EnterMode(ToolKind::Bucket));
     EXPECT_EQ(clicks("player_btn_bomb"), 1u);
     EXPECT_EQ(clicks("player_btn_bucket"), 1u);
     // Leaving a mode reports nothing.
